The header comment of the server close tests lists the ways the server ends a controller's pipe, but it leaves out a direct `IPCServer::close` on a connection id, and no test here asks for one. Please cover that close for a held connection, for a controller that goes on writing while a large answer is still being sent, and for a close followed at once by `stop()`. In these cases the controller should read intact bytes and then a plain end of file. Another controller must still be served, and unknown ids must be ignored.

The comment at the top of this test file names four ways in which the server ends a pipe: a line over 1 MiB, one queue over 16 MiB, all queues over 64 MiB, and stop. `IPCServer` has a fifth way, because its public `close` takes a connection id, may be called from any thread and ignores ids it does not know. The tests around the places I change provoke a close by passing a bound or by stopping the server. None of them simply asks for one.

That matters because the promise to the controller is the same however the close comes about: the bytes it reads are those that were queued, and then the pipe ends with a plain end of file. The bound checks probably end in the same close inside the server, but that is an inference, and a test for the public call should not rest on it. If `close` handled its own hand-over to the I/O thread differently, the present tests could stay green while a host that drops a controller by id cuts off its answers.

The simplest new case is a held connection, with requests that the server leaves unread. I call `hold(c)`, then `server->close(c.id)`, and check the result with `expectEveryWrittenByteThenTheEnd`, passing `c.early` as the least the controller must get and `c.expected` as the most. I do not demand the large answers here, because a graceful close drops what is still queued, and how much of the first large answer is already on its way depends on timing.

The same case can pin one more thing. `send` returns false when the id is not a live connection, and the server takes the connection out of its table before it closes it. So a `send` straight after the `close` should return false, even though the controller may not have read its end yet. The text "late" is not part of `c.expected`, so it would also fail the byte comparison if it ever reached the controller.

The second case is a close while a write is under way and the controller keeps writing. Here I want exact bytes, which needs a state where the answer has left the queue but cannot have been fully taken by the socket. `FullTable` already builds that state inline: it sends "20 1000000\n", waits until one more line is handled and `queuedTotal()` is 0, and relies on the answer being larger than the socket's buffers. I move those steps into a fixture helper, `startLargeAnswer`, so that both tests share one description of the state instead of two copies that can drift apart.

Moving them has one trap. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a failure there would let `FullTable` go on to connect its fillers, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The request is also unchanged: the size is `1000 * 1000`, so the line sent is still "20 1000000\n", and `c.expected` still grows by `answerTo(20, 1000000)`.

With that state in place, the new case closes the connection by id, writes 100 * 1000 more bytes and expects the write to succeed. It then passes `c.expected` as both the least and the most to the check, so the controller must read exactly that many bytes, and the large answer must arrive whole. I lengthen the linger time to five minutes, as `FullTable` does, so that a slow machine does not run into the server's normal two seconds. The test does not wait that long, because the sending side is shut as soon as the write finishes, and the controller sees its end then.

For a concrete comparison, take a server whose `close(id)` discards the write under way. Under the present lines nothing in this file calls `close` with an id, so the loss would go unnoticed here. Under the new lines the controller reads fewer bytes than `c.expected` holds, and the check on `written` fails. A `close` that resets the pipe instead would show up as a non-zero `endError()`, or earlier as a read that never gets to a clean end.

The third case is about the neighbours. Two controllers connect, and I close an id one above the second controller's, which no connection has. Then I close the first controller twice, so that the second of these calls also names an id that is no longer live. The first controller must read exactly its early answers and then the end. The other one sends "23 5" and must read `kEarlyAnswers + 1` lines that together equal its early answers followed by `answerTo(23, 5)`. I use `readLine` for it because its pipe stays open, so `readToEnd` would only run into its time-out.

The last case calls `close(c.id)` and then `stop()` without waiting. The server keeps connections whose close has not yet run on the I/O thread in a separate set, so that `stop()` ends them too. Depending on timing, the connection may be in that set or already lingering when `stop()` comes. The controller's view should be the same either way, so the check takes the same bounds as the existing `Stop` test, `c.early` and `c.expected`. I do not try to force one of the two orders, since that would need a hook in the server.

I considered turning the ways of closing into a parameterised suite, as `LingerTableTest` does for its two cases. The four situations differ in their setup and in how exact their expectation can be, so a table would mostly carry flags that the test body has to branch on. Separate tests keep each expectation next to the action that causes it, and a failure names the situation directly.

I also leave the disconnect callback out of the new cases. Whether a requested close reports the id through it still has to be checked in the server, and the purpose here is what the controller reads. The header comment gains the close by id and a sentence on the other connections, so that its list agrees with the tests again.

@@ -1,7 +1,7 @@
 // What a controller reads after each way the server ends its pipe while the controller's requests
 // still wait unread at the server (a line over 1 MiB followed by more writing, its queue over
-// 16 MiB, all queues over 64 MiB, stop): every byte already handed over, then a plain end of file,
-// never a reset.
+// 16 MiB, all queues over 64 MiB, a close by id, stop): every byte already handed over, then a
+// plain end of file, never a reset. A close by id also leaves the other connections as they are.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -94,6 +94,17 @@
         ASSERT_TRUE(c.pipe.writeScrambled(unread));
     }
 
+    // Has the server start an answer larger than the socket's buffers: its write is still under way
+    // afterwards, with nothing queued behind it.
+    void startLargeAnswer(Controller& c) {
+        const std::size_t size = 1000 * 1000;
+        const int before = handledLines();
+        ASSERT_TRUE(c.pipe.writeScrambled("20 " + std::to_string(size) + "\n"));
+        c.expected += answerTo(20, size);
+        ASSERT_TRUE(pollUntil([&] { return handledLines() == before + 1 && server->queuedTotal() == 0; }))
+            << "the large answer was never written";
+    }
+
     // Sends large messages round the given controllers until the server ends one or more of them
     // (within the send that passed a bound); the ended ones.
     std::vector<Controller*> flood(const std::vector<Controller*>& targets) {
@@ -150,6 +161,18 @@
     expectEveryWrittenByteThenTheEnd(c.pipe, c.early, c.early);
 }
 
+TEST_F(ServerCloseTest, CloseByIdDuringAWriteWhileTheControllerKeepsWriting) {
+    // The write under way must be able to finish, however slow the machine.
+    server->setLingerTimeForTests(std::chrono::minutes(5));
+    Controller& c = add();
+    ASSERT_NO_FATAL_FAILURE(startLargeAnswer(c));
+    server->close(c.id);
+    EXPECT_TRUE(c.pipe.writeScrambled(std::string(100 * 1000, 'y')))
+        << "writes after the close fail: " << c.pipe.lastError();
+    // Nothing was queued behind the large answer, so every answer arrives whole.
+    expectEveryWrittenByteThenTheEnd(c.pipe, c.expected, c.expected);
+}
+
 TEST_F(ServerCloseTest, QueueOverItsBoundOfAControllerThatNeverRead) {
     Controller& c = add();
     hold(c);
@@ -167,6 +190,32 @@
     for (Controller* c : gone) expectEveryWrittenByteThenTheEnd(c->pipe, c->early, c->expected);
 }
 
+TEST_F(ServerCloseTest, CloseByIdOfAHeldConnection) {
+    Controller& c = add();
+    hold(c);
+    server->close(c.id);
+    EXPECT_FALSE(server->send("late", c.id)) << "a closed connection still takes messages";
+    expectEveryWrittenByteThenTheEnd(c.pipe, c.early, c.expected);
+}
+
+TEST_F(ServerCloseTest, CloseByIdLeavesTheOtherControllerServed) {
+    Controller& closed = add();
+    Controller& other = add();
+    server->close(other.id + 1);  // never was a connection
+    server->close(closed.id);
+    server->close(closed.id);  // no longer is one
+    expectEveryWrittenByteThenTheEnd(closed.pipe, closed.early, closed.early);
+
+    ASSERT_TRUE(other.pipe.writeLine("23 5")) << other.pipe.lastError();
+    std::string got;
+    for (int i = 0; i < kEarlyAnswers + 1; ++i) {
+        std::string line;
+        ASSERT_TRUE(other.pipe.readLine(line) == pipe_test::ReadStatus::Line) << "answer " << i << " is missing";
+        got += line + "\r\n";
+    }
+    EXPECT_TRUE(got == other.early + answerTo(23, 5)) << "the other controller's answers differ";
+}
+
 // One controller may hold the whole linger table with pipes the server ended (here: handshakes of
 // 0). A further close the server decides then takes the place of one that is silent and owes
 // nothing, so its controller still gets the answer being written and can go on writing; while
@@ -182,12 +231,7 @@
     // The fillers must still linger when the controller's close comes, however slow the machine.
     server->setLingerTimeForTests(std::chrono::minutes(5));
     Controller& c = add();
-    const int before = handledLines();
-    // Larger than the socket's buffers: the write is still under way when the close comes.
-    ASSERT_TRUE(c.pipe.writeScrambled("20 1000000\n"));
-    c.expected += answerTo(20, 1000000);
-    ASSERT_TRUE(pollUntil([&] { return handledLines() == before + 1 && server->queuedTotal() == 0; }))
-        << "the large answer was never written";
+    ASSERT_NO_FATAL_FAILURE(startLargeAnswer(c));
 
     std::vector<PipeController> fillers(IPCServer::kMaxLingering);
     for (PipeController& filler : fillers) {
@@ -231,6 +275,15 @@
                              return std::string(info.param.name);
                          });
 
+// The stop may come before the I/O thread has run the close, or while the connection lingers.
+TEST_F(ServerCloseTest, CloseByIdThenStop) {
+    Controller& c = add();
+    hold(c);
+    server->close(c.id);
+    server->stop();
+    expectEveryWrittenByteThenTheEnd(c.pipe, c.early, c.expected);
+}
+
 TEST_F(ServerCloseTest, Stop) {
     Controller& c = add();
     hold(c);
